DecodeDateTime splits any double, but only years 1 to 9999 count as a valid date when encoding. A value just outside that span comes back as year 0 or year 10000, which TryEncodeDate refuses, and for a huge, infinite or NaN value the fields mean nothing. Please make decoding always give a usable date and time. Values before 0001-01-01 should read as its first moment, values past the end of 9999 as its last millisecond, and NaN as the value 0 does. Values inside the span must decode as they do today.

The two directions of this conversion disagree about which dates exist. TryEncodeDate rejects a year below 1 or above 9999, and the header states the same range. DecodeDateTime has no such limit: it multiplies the value by kMsPerDay, passes the product to std::llround and splits whatever comes back. The function returns a plain DateParts, so a caller gets no sign that the fields lie outside the calendar.

There are two levels of trouble. Slightly outside the range, the arithmetic still works but yields years that the encoder refuses. Far outside it, or for an infinity or NaN, std::llround has no representable result, and its return value is then unspecified. If that value happens to be the smallest int64_t, the expression -total in the next step overflows as well. The bulletin encoder and the station templates both decode times this way, so a bad time probably ends up as odd digits in their output.

I want to saturate at the ends of the calendar. The other choice the code suggests is to return an empty DateParts, whose fields all default to 0. That puts a month of 0 into callers' hands, and the comment in TryEncodeDate already points out that DaysInMonth uses the month as an index. A saturated result always has a real month, day and time. Reporting failure through a bool would need a new signature, which every caller would have to follow.

The limit has to apply to the millisecond count, not to the day count, because rounding can cross the boundary by itself. The largest double below 2958466 lies about 0.04 ms before the end of 9999-12-31. Today it rounds up to the full day and decodes as 10000-01-01 00:00. With the limit on milliseconds it gives 9999-12-31 23:59:59.999. The comparison must also come before std::llround, while the product is still a double, so that infinities and huge values never reach the conversion. Both limits are whole numbers far below 2^53, so comparing them as doubles loses nothing.

At the lower end, take -693594, the day before 0001-01-01. Today n is -1, the branch for negative n moves it into the previous 400-year cycle, and the result is 31 December of year 0. With the limit, the total becomes -693593 days in milliseconds, n is 0, and the result is 0001-01-01 00:00. An ordinary value such as -0.25 lies well inside the limits and still goes through the same product and the same std::llround, so it remains day -1 at 18:00.

NaN needs its own test, since it compares false with both limits and would fall through to std::llround. It has no nearest end, so I map it to 0, which decodes as 1899-12-30 00:00. That is the epoch of these values and a valid date. It is a convention and not a measurement, so code that must tell a missing time from a real one still has to test the value before decoding it.

The last millisecond should follow from the last year, so that the encoder and the decoder cannot drift apart. I give the year 9999 a name, use it in the check in TryEncodeDate, and derive the number of days in years 1 to 9999 with the same leap-year terms that DaysFromCivil uses. That number is 3652059, and subtracting kDelta gives 2958466 as the first day past the end. Once the total is limited, n lies between 0 and 3652058, so the branch for negative n can no longer run, and I remove it.

Tests should pin both edges from each side: -693593 and -693594 both give 0001-01-01 00:00, while 2958465 gives 9999-12-31 00:00 and 2958466 gives the last millisecond of that day. Both infinities and a value like 1e300 belong there too, along with NaN giving the same fields as 0. A round trip through TryEncodeDate for the first and last date would show that the accepted range itself has not moved.

@@ -8,6 +8,13 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 0001-01-01 to 1899-12-30.
 constexpr int64_t kDelta = 693593;
+// The last year of the supported calendar, which begins on 0001-01-01.
+constexpr int64_t kMaxYear = 9999;
+// Days in the years 1..kMaxYear with their leap days: 3652059.
+constexpr int64_t kCalendarDays = kMaxYear * 365 + kMaxYear / 4 - kMaxYear / 100 + kMaxYear / 400;
+// The first and the last whole millisecond of that calendar, counted from 1899-12-30.
+constexpr int64_t kFirstMs = -kDelta * kMsPerDay;
+constexpr int64_t kLastMs = (kCalendarDays - kDelta) * kMsPerDay - 1;
 
 // Counts the finished years with their leap days, then the finished months, then the days, so
 // 0001-01-01 is 0. For 1899-12-30: 693230 days in 1898 years, plus 334, plus 29, gives 693593,
@@ -20,6 +27,19 @@
   days += cum[m - 1];
   if (m > 2 && IsLeapYear(y)) days += 1;
   return days + d - 1;
+}
+
+// Whole milliseconds from 1899-12-30, rounded once and kept within kFirstMs..kLastMs. NaN has no
+// nearest end, so it counts as the epoch itself.
+int64_t ClampedMs(DateTime value) {
+  if (std::isnan(value)) return 0;
+  const double ms = value * kMsPerDay;
+  // Compared before the conversion, as llround has no defined result for infinities and for values
+  // that do not fit. Both limits are exact as doubles.
+  if (ms <= static_cast<double>(kFirstMs)) return kFirstMs;
+  // Also stops the last half millisecond of kMaxYear from rounding up into the next year.
+  if (ms >= static_cast<double>(kLastMs)) return kLastMs;
+  return static_cast<int64_t>(std::llround(ms));
 }
 }  // namespace
 
@@ -34,7 +54,7 @@
 bool TryEncodeDate(int y, int m, int d, DateTime& out) {
   // The month is tested before DaysInMonth uses it as an index. On failure `out` keeps its old
   // value, here and in TryEncodeTime.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  if (y < 1 || y > kMaxYear || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   out = static_cast<double>(DaysFromCivil(y, m, d) - kDelta);
   return true;
 }
@@ -49,21 +69,19 @@
 
 DateParts DecodeDateTime(DateTime value) {
   DateParts p;
-  // Whole milliseconds from the epoch, rounded once, then split.
-  int64_t total = static_cast<int64_t>(std::llround(value * kMsPerDay));
+  // Whole milliseconds from the epoch, rounded once, then split. A value outside the calendar that
+  // TryEncodeDate accepts gives the nearest end of it, so the fields always form a valid date.
+  int64_t total = ClampedMs(value);
   // Rounds down for values before the epoch too, so `ms` is never negative: -0.25 gives day -1 and
   // 18:00.
   int64_t days = total >= 0 ? total / kMsPerDay : -((-total + kMsPerDay - 1) / kMsPerDay);
   int64_t ms = total - days * kMsPerDay;
-  int64_t n = days + kDelta;  // days since 0001-01-01
+  // Days since 0001-01-01: 0..kCalendarDays - 1, as `total` is clamped, so never negative.
+  int64_t n = days + kDelta;
   // 400-year cycles
   int64_t y = 1;
   int64_t c400 = n / 146097;
   n %= 146097;
-  if (n < 0) {
-    n += 146097;
-    --c400;
-  }
   y += c400 * 400;
   int64_t c100 = n / 36524;
   // The last day of a 400-year cycle would count as a fifth century: 146096 / 36524 is 4. Capping
